When a kinkstep module test fails, the report often does not say which case failed. One test covers wrong argument counts, unsuitable X and y, a short y and unsuitable parameters, and its failures carry neither the array nor the parameter at fault. Some tests also index printed lines or read outputs that a broken module may not have produced, so the run can crash instead of failing. Split that test by kind of bad call, have failures in the looped cases name the case, make those reads safe, have the capped-memory child say what it got, and count live arrays for invalid methods too. Keep today's checks.

The checks in these tests are sound, but what they report when they fail is poor. `BadCallsRaiseErrorsAndLeaveNothingBehind` tries three short argument lists, one long one, too many outputs, seven bad arrays as X, most of them again as y, a short y, and a set of unsuitable values for each of five parameters. All of these go through `expect_clean_error`, which is a function in a shared header. A failing expectation there is reported at the helper's own line, so the report does not tell me which call was being checked.

The expected id helps only partly. If the int32 array were accepted as X, the report would mention `kinkstep:invalidX`, but the same id is expected for the complex array, the cell and the struct. The parameter loop is worse, because `kinkstep:invalidParameter` is the expected id for every position and every value. Whoever reads the failure has to add prints and run the test again.

The second weakness is unguarded access. `MethodTruncatesTowardZero` reads `r.lines[0]` and `r.lines[1]` after checking only that the call did not fail. If the module stopped printing, `lines` would be empty and the index would be undefined behaviour, which can take down the test program. The last call in the invalid-method test and the zero-sample call in `EmptyShapes` index `r.lines` in the same way.

The replay test has a related hole. It asserts that `first` succeeded, but passes `loud.output()` and `quiet.output()` straight to `mexhost::values`. A failed call can leave no output, so a regression in seed handling could end in a null pointer instead of a readable error. Asserting that both replays succeeded, with their error messages, closes this. The harness already fails a call that leaves a requested output unassigned, so checking `failed` is enough.

For the case names I use `SCOPED_TRACE`, because it also reaches expectations inside helper functions. The alternative would be an extra message parameter on `expect_clean_error`, but that helper belongs to a shared header and other tests probably call it. Parameterised tests would give each case its own name, but the arrays are held by move-only pointers, which makes them awkward as parameter values. A trace at the top of a loop body is smaller and keeps the inputs where they are.

The bad arrays need readable names. I could keep a list of labels beside them, but `non_real_scalars` builds its list in the shared header, and parallel labels here would go wrong silently if that list were reordered. Building the text from the array itself avoids this. `described` joins the dimensions, adds "sparse" and "complex" where they apply, and ends with the class name. The sparse complex entry becomes "3x2 sparse complex double" and the three-dimensional one "3x1x2 double".

Take the complex scalar passed as `lambda`. Suppose the module wrongly accepted it. Today the failure shows that `r.failed` is false and that an empty id differs from `kinkstep:invalidParameter`, with no hint of the value. The search for the parameter name in the message fails as well, but its own text does not say what kind of value was passed. With the trace, each of these failures also carries "lambda is 1x1 complex double". The trace has to be built before `param` is moved into the inputs, since the pointer is null afterwards.

For printed lines I want an access that is always defined and still makes the comparison fail. `printed_line` returns the line when it exists and otherwise a short text with the index and the number of lines printed. With method -0.5 and a module that printed nothing, `r.lines[0]` reads past an empty vector today. With the helper, the comparison fails with "(line 0 missing, 0 printed)" against the expected banner, and the loop goes on to its next check. When the line exists, the comparison is the same as before.

The verbose test asserts that there are 28 lines, so its indexes are safe. However, it passes the result of `find` directly to `substr`. If the last iteration line lacked "object function = ", `find` would give `npos` and `substr` would throw. I assert on the position first and show the line itself.

Splitting the large test also changes how the live-array count is checked. At present one count is taken at the start and compared after an inner scope closes, so a leak in any of the calls shows up as a single difference at the end. Four tests with their own count narrow a leak to one kind of call. A small guard object, `NothingLeft`, takes the count when it is constructed and compares it in its destructor, which saves repeating the extra scope in each test.

Destruction order matters here. Locals are destroyed in reverse order, so the guard must be declared before the inputs, the bad arrays and the call results, and its comment says so. The destructor uses `EXPECT_EQ`, which does not return from the function and so is fine in a destructor. It also runs when an `ASSERT` leaves the test early, so the count is still compared then.

I also put the guard in the invalid-method test, which has no live count today. Every looped call there already has to leave no outputs and no temporaries, so an equal count follows from what is checked now. The one extra call, with no output requested, drops its result before the guard is destroyed. I expect that call to leave nothing either, because an infinite method is already shown to fail cleanly with one output requested.

The capped-memory test has its own reporting problem. The child combines four conditions into one boolean, and the parent sees only an exit status of 1 when any of them is false. gtest messages from the child would not help, so the child writes the failure flag, the error id, whether an output exists and both live counts to stderr before it returns false. That stream is unbuffered by default, so the text should survive `_exit`. When the conditions hold, nothing is written and the status stays 0.

The expected ids, texts and values stay as they are, and so does each case in the split test. The three-dimensional array is still tried only as X, the short-y message must still name input 2, and a rejected parameter must still print nothing. The new assertions and messages need nothing from the module that the present checks do not already rely on. The remaining thing to confirm is that the split tests and the capped child pass against the built module.

@@ -30,6 +30,33 @@
 
 // Compared exactly against the last printed line when method is neither 0 nor 1.
 const char kMethodMessage[] = "Method: 0 for sequential stocSubGD, 1 for parallel stocSubGD";
+
+// Printed line k, or a text that says it is missing when the call printed fewer lines.
+std::string printed_line(const mexhost::CallResult &r, size_t k) {
+  if (k < r.lines.size()) return r.lines[k];
+  return "(line " + std::to_string(k) + " missing, " + std::to_string(r.lines.size()) + " printed)";
+}
+
+// An array as a failure names it, such as "3x2 sparse complex double".
+std::string described(const mxArray *a) {
+  std::string text;
+  const mwSize *dims = mxGetDimensions(a);
+  for (mwSize k = 0; k < mxGetNumberOfDimensions(a); ++k) text += (k ? "x" : "") + std::to_string(dims[k]);
+  if (mxIsSparse(a)) text += " sparse";
+  if (mxIsComplex(a)) text += " complex";
+  return text + " " + mxGetClassName(a);
+}
+
+// Expects, when it goes out of scope, as many live arrays as when it was made. Declared first in a
+// test, so that the test's own inputs and results are gone by then.
+class NothingLeft {
+ public:
+  NothingLeft() : live_(mexhost::live_arrays()) {}
+  ~NothingLeft() { EXPECT_EQ(mexhost::live_arrays(), live_) << "live arrays differ from the start"; }
+
+ private:
+  long live_;
+};
 
 }  // namespace
 
@@ -57,7 +84,9 @@
     EXPECT_NE(line.find(" object function = "), std::string::npos) << line;
     EXPECT_EQ(line.find(", object"), std::string::npos) << line;  // no comma before "object"
   }
-  const std::string last = r.lines[26].substr(r.lines[26].find("object function = "));
+  const size_t at = r.lines[26].find("object function = ");
+  ASSERT_NE(at, std::string::npos) << r.lines[26];
+  const std::string last = r.lines[26].substr(at);
   EXPECT_EQ(r.lines[27], "Final " + last);
 }
 
@@ -69,6 +98,8 @@
   const double seed = reported_seed(first);
   const mexhost::CallResult loud = kinkstep().call(1, with_seed(worked(50, 0, 1), seed).pointers());
   const mexhost::CallResult quiet = kinkstep().call(1, with_seed(worked(50, 0, 0), seed).pointers());
+  ASSERT_FALSE(loud.failed) << loud.error_message;
+  ASSERT_FALSE(quiet.failed) << quiet.error_message;
   EXPECT_EQ(mexhost::values(loud.output()), mexhost::values(first.output()));
   EXPECT_EQ(mexhost::values(quiet.output()), mexhost::values(first.output()));
   EXPECT_FALSE(loud.lines.empty());
@@ -87,26 +118,30 @@
   // Method 0.9 and -0.5 both run as 0, which prints the initial objective straight after the
   // banner.
   for (double method : {0.9, -0.5}) {
-    mexhost::CallResult r = kinkstep().call(1, worked(2, method, 1).pointers());
-    ASSERT_FALSE(r.failed) << method;
-    EXPECT_EQ(r.lines[0], "N=3, D=2, method=0, maxIter=2");
-    EXPECT_EQ(r.lines[1], "Initial object function = 3.000000");
-  }
-  for (double method : {1.0, 1.7}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     mexhost::CallResult r = kinkstep().call(1, worked(2, method, 1).pointers());
     ASSERT_FALSE(r.failed) << r.error_message;
-    EXPECT_EQ(r.lines[0], "N=3, D=2, method=1, maxIter=2");
+    EXPECT_EQ(printed_line(r, 0), "N=3, D=2, method=0, maxIter=2");
+    EXPECT_EQ(printed_line(r, 1), "Initial object function = 3.000000");
+  }
+  for (double method : {1.0, 1.7}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    mexhost::CallResult r = kinkstep().call(1, worked(2, method, 1).pointers());
+    ASSERT_FALSE(r.failed) << r.error_message;
+    EXPECT_EQ(printed_line(r, 0), "N=3, D=2, method=1, maxIter=2");
     // The parallel method prints its thread count before the initial objective, so its 6 lines are
     // banner, thread count, initial, two iterations and the final line.
-    EXPECT_EQ(r.lines[1].rfind("Number of threads = ", 0), 0u) << r.lines[1];
+    EXPECT_EQ(printed_line(r, 1).rfind("Number of threads = ", 0), 0u) << printed_line(r, 1);
     EXPECT_EQ(r.lines.size(), 6u);
   }
 }
 
 TEST(KinkstepModule, OtherMethodsPrintTheMethodMessageAndFail) {
+  const NothingLeft guard;
   const double inf = std::numeric_limits<double>::infinity();
   for (double method : {2.0, -1.0, inf, 5.5}) {
     for (double verbose : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", verbose " << verbose);
       mexhost::CallResult r = kinkstep().call(1, worked(10, method, verbose).pointers());
       expect_clean_error(r, "kinkstep:invalidMethod");
       ASSERT_FALSE(r.lines.empty());
@@ -119,15 +154,16 @@
   mexhost::CallResult r = kinkstep().call(0, worked(10, inf, 1).pointers());
   // With no output requested and verbose 1, an infinite method still prints the banner, showing it
   // as -2147483648.
-  EXPECT_EQ(r.lines[0], "N=3, D=2, method=-2147483648, maxIter=10");
+  EXPECT_EQ(printed_line(r, 0), "N=3, D=2, method=-2147483648, maxIter=10");
 }
 
 TEST(KinkstepModule, IterationCountsOfInfOrNaNRunNothing) {
   // NaN, infinite and negative iteration counts all print only the three fixed lines and leave the
   // weights at zero.
   for (double maxIter : {std::nan(""), std::numeric_limits<double>::infinity(), -3.0}) {
+    SCOPED_TRACE(testing::Message() << "maxIter " << maxIter);
     mexhost::CallResult r = kinkstep().call(1, worked(maxIter, 0, 1).pointers());
-    ASSERT_FALSE(r.failed);
+    ASSERT_FALSE(r.failed) << r.error_message;
     EXPECT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(mexhost::values(r.output()), (std::vector<double>{0, 0}));
   }
@@ -149,7 +185,7 @@
   r = kinkstep().call(1, no_samples.pointers());
   ASSERT_FALSE(r.failed) << r.error_message;
   EXPECT_EQ(mexhost::values(r.output()), (std::vector<double>{0, 0}));
-  EXPECT_EQ(r.lines[1], "Initial object function = 0.000000");
+  EXPECT_EQ(printed_line(r, 1), "Initial object function = 0.000000");
   // Raising maxIter to 1 makes the run draw a sample out of N = 0, which must fail with emptyData.
   no_samples.set(4, 1.0);
   expect_clean_error(kinkstep().call(1, no_samples.pointers()), "kinkstep:emptyData");
@@ -160,70 +196,83 @@
   // An int32 maxIter and a logical verbose are accepted in place of doubles.
   in.set(4, mexhost::make_numeric(mxINT32_CLASS, 1, 1));
   in.set(6, mexhost::make_numeric(mxLOGICAL_CLASS, 1, 1));
-  EXPECT_FALSE(kinkstep().call(1, in.pointers()).failed);
+  mexhost::CallResult r = kinkstep().call(1, in.pointers());
+  EXPECT_FALSE(r.failed) << r.error_message;
   in.set(2, mexhost::make_row({0.1, 99, 99}));  // only the first element counts
-  EXPECT_FALSE(kinkstep().call(1, in.pointers()).failed);
-}
-
-TEST(KinkstepModule, BadCallsRaiseErrorsAndLeaveNothingBehind) {
-  // Compared at the end of the test, so that none of the error paths below leaves an array alive.
-  const long live = mexhost::live_arrays();
+  r = kinkstep().call(1, in.pointers());
+  EXPECT_FALSE(r.failed) << r.error_message;
+}
+
+TEST(KinkstepModule, WrongArgumentCountsRaiseErrors) {
+  const NothingLeft guard;
+  for (int n : {0, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << n << " inputs");
+    Inputs in = worked(1, 0, 0);
+    // Dropping inputs from the seventh down leaves n = 0, 1 or 6 inputs, each too few.
+    for (int k = 7; k > n; --k) in.drop_last();
+    expect_clean_error(kinkstep().call(1, in.pointers()), "kinkstep:notEnoughInputs");
+  }
   {
-    // Too few and too many inputs, too many outputs.
-    for (int n : {0, 1, 6}) {
-      Inputs in = worked(1, 0, 0);
-      // Dropping inputs from the seventh down leaves n = 0, 1 or 6 inputs, each too few.
-      for (int k = 7; k > n; --k) in.drop_last();
-      expect_clean_error(kinkstep().call(1, in.pointers()), "kinkstep:notEnoughInputs");
-    }
+    SCOPED_TRACE("9 inputs");
     Inputs nine = worked(1, 0, 0);
     nine.add(mexhost::make_struct({})).add(1.0);
     expect_clean_error(kinkstep().call(1, nine.pointers()), "kinkstep:tooManyInputs");
-    expect_clean_error(kinkstep().call(3, worked(1, 0, 0).pointers()), "kinkstep:tooManyOutputs");
-
-    // X and y that are not real double arrays (full, or sparse: see test_sparse_module.cpp).
-    std::vector<mexhost::ArrayPtr> bad;
-    bad.push_back(mexhost::make_complex(3, 2, {1, 3, 5, 2, 4, 6}, {0, 0, 0, 0, 0, 1}));
-    bad.push_back(mexhost::ArrayPtr(mxCreateSparse(3, 2, 1, mxCOMPLEX)));
-    bad.push_back(mexhost::make_numeric(mxINT32_CLASS, 3, 2));
-    bad.push_back(mexhost::make_string("abc"));
-    bad.push_back(mexhost::make_cell(3, 2));
-    bad.push_back(mexhost::make_struct({"a"}));
-    const mwSize dims3[3] = {3, 1, 2};
-    bad.emplace_back(mxCreateNumericArray(3, dims3, mxDOUBLE_CLASS, mxREAL));
-    Inputs good = worked(1, 0, 0);
-    for (auto &b : bad) {
-      std::vector<const mxArray *> as_x = good.pointers(), as_y = good.pointers();
-      as_x[0] = b.get();
-      as_y[1] = b.get();
-      expect_clean_error(kinkstep().call(1, as_x), "kinkstep:invalidX");
-      // The 3-D array is tried only as X; every 2-D bad array is also tried as y.
-      if (mxGetNumberOfDimensions(b.get()) == 2) expect_clean_error(kinkstep().call(1, as_y), "kinkstep:invalidY");
+  }
+  SCOPED_TRACE("3 outputs");
+  expect_clean_error(kinkstep().call(3, worked(1, 0, 0).pointers()), "kinkstep:tooManyOutputs");
+}
+
+// X and y that are not real double arrays (full, or sparse: see test_sparse_module.cpp).
+TEST(KinkstepModule, UnsuitableXOrYRaisesErrors) {
+  const NothingLeft guard;
+  std::vector<mexhost::ArrayPtr> bad;
+  bad.push_back(mexhost::make_complex(3, 2, {1, 3, 5, 2, 4, 6}, {0, 0, 0, 0, 0, 1}));
+  bad.push_back(mexhost::ArrayPtr(mxCreateSparse(3, 2, 1, mxCOMPLEX)));
+  bad.push_back(mexhost::make_numeric(mxINT32_CLASS, 3, 2));
+  bad.push_back(mexhost::make_string("abc"));
+  bad.push_back(mexhost::make_cell(3, 2));
+  bad.push_back(mexhost::make_struct({"a"}));
+  const mwSize dims3[3] = {3, 1, 2};
+  bad.emplace_back(mxCreateNumericArray(3, dims3, mxDOUBLE_CLASS, mxREAL));
+  Inputs good = worked(1, 0, 0);
+  for (auto &b : bad) {
+    SCOPED_TRACE("X or y is " + described(b.get()));
+    std::vector<const mxArray *> as_x = good.pointers(), as_y = good.pointers();
+    as_x[0] = b.get();
+    as_y[1] = b.get();
+    expect_clean_error(kinkstep().call(1, as_x), "kinkstep:invalidX");
+    // The 3-D array is tried only as X; every 2-D bad array is also tried as y.
+    if (mxGetNumberOfDimensions(b.get()) == 2) expect_clean_error(kinkstep().call(1, as_y), "kinkstep:invalidY");
+  }
+}
+
+// y with fewer than N values, the call that would read past y.
+TEST(KinkstepModule, ShortYRaisesAnErrorThatNamesIt) {
+  const NothingLeft guard;
+  Inputs short_y;
+  // X is 2 x 2, so N = 2, but y holds one value; the message must name input 2.
+  short_y.add(mexhost::make_double(2, 2, {1, 3, 2, 4})).add(1.0).add(0.1).add(0.5).add(10).add(0).add(0);
+  mexhost::CallResult r = kinkstep().call(1, short_y.pointers());
+  expect_clean_error(r, "kinkstep:yTooShort");
+  EXPECT_NE(r.error_message.find("input 2 (y)"), std::string::npos) << r.error_message;
+}
+
+// Parameters that are empty, complex, text, a cell or sparse.
+TEST(KinkstepModule, UnsuitableParametersRaiseErrorsThatNameThem) {
+  const NothingLeft guard;
+  const char *names[] = {"stepSize", "lambda", "maxIter", "method", "verbose"};
+  for (size_t k = 2; k < 7; ++k) {
+    for (auto &param : non_real_scalars()) {
+      SCOPED_TRACE(std::string(names[k - 2]) + " is " + described(param.get()));
+      Inputs in = worked(1, 0, 0);
+      in.set(k, std::move(param));
+      mexhost::CallResult r = kinkstep().call(1, in.pointers());
+      expect_clean_error(r, "kinkstep:invalidParameter");
+      EXPECT_NE(r.error_message.find(names[k - 2]), std::string::npos) << r.error_message;
+      // Nothing may be printed, so each parameter is rejected before the banner.
+      EXPECT_EQ(r.printed, "");
     }
-
-    // y with fewer than N values, the call that would read past y.
-    Inputs short_y;
-    // X is 2 x 2, so N = 2, but y holds one value; the message must name input 2.
-    short_y.add(mexhost::make_double(2, 2, {1, 3, 2, 4})).add(1.0).add(0.1).add(0.5).add(10).add(0).add(0);
-    mexhost::CallResult r = kinkstep().call(1, short_y.pointers());
-    expect_clean_error(r, "kinkstep:yTooShort");
-    EXPECT_NE(r.error_message.find("input 2 (y)"), std::string::npos) << r.error_message;
-
-    // Parameters that are empty, complex, text or containers.
-    const char *names[] = {"stepSize", "lambda", "maxIter", "method", "verbose"};
-    for (size_t k = 2; k < 7; ++k) {
-      for (auto &param : non_real_scalars()) {
-        Inputs in = worked(1, 0, 0);
-        in.set(k, std::move(param));
-        r = kinkstep().call(1, in.pointers());
-        expect_clean_error(r, "kinkstep:invalidParameter");
-        EXPECT_NE(r.error_message.find(names[k - 2]), std::string::npos) << r.error_message;
-        // Nothing may be printed, so each parameter is rejected before the banner.
-        EXPECT_EQ(r.printed, "");
-      }
-    }
-  }
-  EXPECT_EQ(mexhost::live_arrays(), live);
+  }
 }
 
 TEST(KinkstepModule, NoOutputRequestedStillAnswers) {
@@ -251,7 +300,14 @@
     mexhost::CallResult r = m.call(1, in.pointers());
     // The call must fail with the outOfMemory id, return no output and leave the live array count
     // unchanged.
-    return r.failed && r.error_id == "kinkstep:outOfMemory" && !r.output() && mexhost::live_arrays() == live;
+    const bool clean =
+        r.failed && r.error_id == "kinkstep:outOfMemory" && !r.output() && mexhost::live_arrays() == live;
+    // Only the exit status reaches the parent, so the child itself says what it got.
+    if (!clean) {
+      std::fprintf(stderr, "failed %d, error id \"%s\", output %d, live arrays %ld, before the call %ld\n", r.failed,
+                   r.error_id.c_str(), r.output() != nullptr, mexhost::live_arrays(), live);
+    }
+    return clean;
   });
   ASSERT_NE(status, -2) << "no child process";
   ASSERT_NE(status, -1) << "the call crashed the process";
